The connect-reply test works out its expected bytes inside the test body, counting from the start of the payload, while its other checks and comments count from the start of the reply. Anyone following the feature tag over the loader has to translate between the two, and padding is handled one way for fields and another for the tag. The expected payload should be described once, at the reply's own offsets, with one padding rule for fields and tag, so that the overlap is easy to read. Every case must still check the same reply bytes.

The parameterised test reads a whole reply and then builds a 256-byte `payload` vector to compare it with. That vector starts at reply byte 3, so each index in it is three lower than the offset of the same byte in the packet. A comment states the rule that payload index i is reply byte i + 3, and a second comment repeats it for the tag: payload 50 is reply byte 53. Right after that, the `bytes51` check and the `loader` pointer use 51 and 60 as offsets into the reply itself. Two numbering schemes therefore meet in one short stretch of code, exactly where the tag and the loader overlap.

Padding is also done in two ways. A short field gets its zeros only because `payload` starts zero-filled, and the comment on `Field` says so. The tag cannot rely on that, because the loader's last bytes are already in place when the tag is written, so the test first fills seven bytes with zeros and then copies the tag with `memcpy`. Both are the same operation: put a text into a fixed width and leave zeros behind it.

I want one small function, `PutField`, that clears the full width at a given offset and then copies the text there. For the fields the clearing is redundant, since the vector is still zero at that point, but it does no harm. For the tag it is what makes the overlap come out right. With the tag expressed as a `Field` of width `kTagWidth`, the separate fill and `memcpy` go away, and so does the need for `<cstring>`.

The second function, `ExpectedReply`, builds a vector of `PACKET_SIZE` bytes and writes at the reply's own offsets. It starts at `PACKET_PAYLOAD_OFFSET`, which is 3, so the conversion between the two numberings disappears. I could keep the 256-byte vector and only name the index 50, but a reader would still have to subtract three each time. Working with packet offsets lets `kLoaderOffset` and `kTagOffset` mean the same thing when the expected bytes are built and when the real reply is inspected.

The expected vector is deliberately not a complete packet. Its header and CRC bytes stay zero, because the test checks the validity of the received packet and its code byte separately. I could build a sealed packet with the core's helpers and compare everything, but that would make the test assert two more header bytes that it does not pin today. So the comparison covers offsets 3 up to but not including 259, through `PACKET_PAYLOAD_OFFSET` and `PACKET_CRC_OFFSET`. Those are the same 256 bytes as before.

Take the tag AB. Under the present code, payload indices 50 to 56 are set to zero and the two letters go to indices 50 and 51, which are reply bytes 53 and 54. Under the new code, `PutField` gets offset 53 and width 7, clears bytes 53 to 59 and writes the letters at 53 and 54. In both versions bytes 55 to 59 are zero, and the loader read from byte 51 is "02AB". The result is identical, but the new numbers match the ones in the case table directly.

An ordinary field behaves the same way. The default identity has 13 characters and a width of 14. Today it fills payload indices 0 to 12, leaves index 13 at zero, and the next field starts at index 14. In the new form it fills reply bytes 3 to 15, leaves byte 16 at zero, and the software version starts at byte 17. A text that fills its width exactly leaves no zero between the two fields, and an empty text leaves its whole width zero.

The check that the widths add up to 53 has to survive, since it guards the table against a mistyped width. In packet offsets the running position must end at 56, which is `kLoaderOffset + kLoaderWidth`. Because `ExpectedReply` returns a value, it cannot use a fatal assertion, so this becomes an `EXPECT_EQ`. A wrong width still fails the case; the test merely continues to the later comparisons instead of stopping there.

I also make `Field::width` an `int`. The packet offsets in the link header are already `int`, and an `int` position can be added to a vector iterator without the `ptrdiff_t` cast that the loop needs today. A helper named `BytesBetween` takes a start and an exclusive end, so the payload comparison and the `bytes51` comparison read alike.

The independent `bytes51` literals must stay, along with the `loaderSeen` check. They are written out by hand, so they would catch a mistake in `PutField` that the payload comparison alone might only report in a confusing way. The nine-character construction stays too, because the embedded zeros have to count. No new case is needed: the existing ones already pin full-width fields, short fields and a short tag, which are the inputs where the padding rule matters.

@@ -7,15 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
-// A field's text and the width it takes in the reply. Text shorter than the width leaves zeros
-// behind it, since the expected payload starts zero-filled.
+// A field's text and the width it takes in the reply. Zeros follow a text shorter than the
+// width.
 struct Field {
     std::string text;
-    size_t width;
+    int width;
 };
 
 struct IdentityCase {
@@ -32,6 +31,12 @@
 void PrintTo(const IdentityCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Offsets in the reply packet. The tag starts at the loader's third byte and covers its tail.
+constexpr int kLoaderOffset = 51;
+constexpr int kLoaderWidth = 5;
+constexpr int kTagOffset = 53;
+constexpr int kTagWidth = 7;
 
 // The widths add up to 53, so the loader field ends up at reply bytes 51 to 55.
 const std::vector<Field> kDefaultFields = {{"SOVREK-STB-01", 14},
@@ -87,6 +92,33 @@
      nullptr},
 };
 
+// The bytes of `packet` from offset `begin` up to, but not including, offset `end`.
+std::vector<uint8_t> BytesBetween(const std::vector<uint8_t>& packet, int begin, int end) {
+    return std::vector<uint8_t>(packet.begin() + begin, packet.begin() + end);
+}
+
+// Writes the field at offset `at`: its text, and zeros over the rest of its width.
+void PutField(std::vector<uint8_t>& packet, int at, const Field& field) {
+    const auto start = packet.begin() + at;
+    std::fill_n(start, field.width, 0);
+    std::copy(field.text.begin(), field.text.end(), start);
+}
+
+// The reply a case expects, at the reply's own offsets. Only the payload is filled in; the
+// header and the CRC stay zero.
+std::vector<uint8_t> ExpectedReply(const IdentityCase& c) {
+    std::vector<uint8_t> reply(PACKET_SIZE, 0);
+    int at = PACKET_PAYLOAD_OFFSET;
+    for (const Field& f : c.fields) {
+        PutField(reply, at, f);
+        at += f.width;
+    }
+    EXPECT_EQ(at, kLoaderOffset + kLoaderWidth); // the loader is the last of the five fields
+    if (c.tag)
+        PutField(reply, kTagOffset, {c.tag, kTagWidth});
+    return reply;
+}
+
 class SimConnectTest : public ::testing::TestWithParam<IdentityCase> {};
 
 TEST_P(SimConnectTest, ReplyCarriesTheFieldsBackToBack) {
@@ -101,33 +133,19 @@
     EXPECT_TRUE(IsValidPacket(reply.data(), reply.size()));
     EXPECT_EQ(reply[2], 's');
 
-    // These are the expected 256 bytes after the three header bytes; payload index i is reply byte
-    // i + 3.
-    std::vector<uint8_t> payload(256, 0);
-    size_t at = 0;
-    for (const Field& f : c.fields) {
-        std::copy(f.text.begin(), f.text.end(), payload.begin() + static_cast<ptrdiff_t>(at));
-        at += f.width;
-    }
-    ASSERT_EQ(at, 53u); // the five fields end at offset 55
-    if (c.tag) {
-        // Payload 50 is reply byte 53. Seven zeros, the length of NEOTION, are written first so a
-        // shorter tag leaves zeros behind it; for example, AB leaves reply bytes 55 to 59 zero.
-        std::fill(payload.begin() + 50, payload.begin() + 57, 0);
-        std::memcpy(payload.data() + 50, c.tag, std::strlen(c.tag));
-    }
-    EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 3, reply.begin() + 259), payload);
+    EXPECT_EQ(BytesBetween(reply, PACKET_PAYLOAD_OFFSET, PACKET_CRC_OFFSET),
+              BytesBetween(ExpectedReply(c), PACKET_PAYLOAD_OFFSET, PACKET_CRC_OFFSET));
     if (c.bytes51) {
         // Built from exactly nine chars so the zeros embedded in bytes51 count; strlen would stop
         // at the first one.
-        EXPECT_EQ(std::vector<uint8_t>(reply.begin() + 51, reply.begin() + 60),
+        EXPECT_EQ(BytesBetween(reply, kLoaderOffset, kTagOffset + kTagWidth),
                   std::vector<uint8_t>(c.bytes51, c.bytes51 + 9));
     }
 
-    const auto* loader = reply.data() + 51;
+    const auto* loader = reply.data() + kLoaderOffset;
     // Reads up to the first zero within five bytes, as a PC would. NEOTION gives "02NEO" with no
     // zero, and AB gives "02AB".
-    EXPECT_EQ(std::string(loader, std::find(loader, loader + 5, 0)), c.loaderSeen);
+    EXPECT_EQ(std::string(loader, std::find(loader, loader + kLoaderWidth, 0)), c.loaderSeen);
     const std::string errors = box.readStderr();
     // A tag that changes the loader a PC reads brings a quoted notice on stderr. ".2iTAG" repeats
     // the loader's tail, so it changes nothing and stderr stays empty.
